When `validate_loop_hierarchy` finds a fault in the loop tree, many of its messages are too terse to act on. A bare "level", "record", "preheader" or "contents" names the loop, but not the block, parent, record or field that is wrong, so the reader has to dump the hierarchy and search. Worse, a loop without a head cannot be reported, because the message itself reads the head's number. These findings should say what is at fault, with the numbers or names involved, and a missing head should become an ordinary finding. What counts as a failure, and how failures are counted, must stay the same.

Every check in `CHECK`, except the one for a block that lies in no loop, goes through `expect`, which takes a condition, the loop and a fixed string. On failure it prints the loop's `uid`, the `dfn` of its head and that string. The fixed string is the root of the terseness: at the call site the code has the offending block, parent or field in hand, but it has no way to pass any of them on.

The second problem is in the same function. The first condition in `check_links` asks whether head and tail are both there, and its message is "no head or tail". To print that message, `expect` reads `loop->head->dfn`. If the head is the missing one, the report dereferences a null pointer, so the run most likely crashes at the moment when the finding would be useful. Only a missing tail can be reported today.

I want `expect` to accept a printf format with arguments behind it. The alternative is to build a `std::string` at each call, but that would allocate and format text for each block and edge even in a healthy tree. With a variadic `expect`, the formatting happens only after the early return. I use `va_list` and `vfprintf` rather than a template around `fprintf`, because a template would pass a non-literal format with no arguments for the plain messages, and some warning settings reject that.

The price is that arguments are evaluated before the call, whether or not the condition holds. An argument such as `parent->level` would therefore crash on a perfectly good root. For that reason `check_links` returns for the root before it touches the parent, and the two conditions after that point lose their `is_root()` alternative without changing their meaning. I put the rule about arguments in the comment on `expect`, since the next person to add a check needs it.

For pointers that may be null I add two small overloads of `number_of`. A missing block prints as BB0, which is what the dump already does for a missing tail or preheader, and a missing loop prints as #-1, because 0 is the root's own `uid`. With the head going through `number_of` as well, a loop numbered 3 without a head gives "loop #3 (head BB0): no head".

Surviving that report is not enough on its own. For a loop other than the root, `run` goes on to `check_shape`, which looks up the natural loop around the head and then walks `loop->head->predecessors`. That walk would crash just after the message came out. So `run` skips the shape check when the head is missing. Nothing is hidden by this, because `check_links` has already counted the missing head, and there is no shape to compare without one.

Take a loop #3 with head BB12 and level 4 whose parent is loop #1 of level 2. The present code prints "loop #3 (head BB12): level", and the reader must find the parent and both levels elsewhere. The new line reads "loop #3 (head BB12): level 4 in loop #1 of level 2". Similarly, contents numbered 4, 9, 7 now give only "order of contents", while the new text adds "BB7 stands behind BB9".

To name those two blocks I replace `std::is_sorted` with `std::is_sorted_until` and the same comparison. It returns the first element that is smaller than its predecessor, or the end iterator if the order holds. Here the call to `expect` has to sit behind an `if`, because the arguments read through the iterator and the end must not be dereferenced. An unsorted list is still one finding, however many blocks are out of place.

In `check_shape` the natural loop condition mixes three faults: the head is not a header, there are several latches, or the single latch is not the tail. I separate them into a chain of `if` and `else`, so that exactly one finding still comes out, but the text says which fault it is. The preheader condition stays whole, since printing the preheader, the loop it lies in and the loop it should lie in tells the cases apart. The last check in that function gains the block from which the stray entry comes.

The control variable check needs some care. `LCV` or `VLCV` fails when it is not among the loop's records, and in that case the pointer may well refer to a record that was already deleted. Reading its symbol for a nicer message could be a use after free. I therefore print only which of the two fields is wrong. The records in `IVs` are owned by the loop, so their symbol names are safe to print, with a question mark if the symbol is null. When a record points to a foreign loop, I don't read that loop either. The trip count fields are likewise only named, not printed as trees.

`check_home` knows both the block and the natural loop around it, so its message can give the block and the header found, or say that no natural loop surrounds the block. The format without a header ignores the surplus argument, which printf permits.

The pipeline adds the result of `validate_loop_hierarchy` to those of the other validators, so the count matters more than the wording. Each condition that fails today is still counted once, and valid trees still print nothing and return 0. A test should pin down a few broken trees: a wrong level, unsorted contents, a second latch, and an `LCV` that is not in `IVs`, each with its count and the numbers in its text. The most important case is a non-root loop with a null head, which should return a positive count instead of crashing. Anything that matches the old wording literally would have to be updated, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "UTIL/abort.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -107,7 +108,8 @@
         for (struct LOOP* loop : loops_outer_first(root)) {
             check_links(loop);
             check_blocks(loop);
-            if (!loop->is_root()) check_shape(loop);
+            // Without a head, which check_links reports, there is no shape to compare.
+            if (!loop->is_root() && loop->head) check_shape(loop);
             check_records(loop);
         }
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) check_home(bb);
@@ -116,65 +118,96 @@
 
 private:
     // A failed condition is counted and reported to fdebug, or to stderr when fdebug is unset;
-    // checking goes on after it.
-    void expect(bool holds, const struct LOOP* loop, const char* what) {
+    // checking goes on after it. `what` is a printf format. The arguments behind it are evaluated
+    // even where the condition holds, so they must be safe to evaluate then too.
+    void expect(bool holds, const struct LOOP* loop, const char* what, ...) {
         if (holds) return;
         ++findings;
-        std::fprintf(fdebug ? fdebug : stderr, "loop #%d (head BB%d): %s\n", loop->uid, loop->head->dfn, what);
-    }
+        FILE* out = fdebug ? fdebug : stderr;
+        std::fprintf(out, "loop #%d (head BB%d): ", loop->uid, number_of(loop->head));
+        va_list args;
+        va_start(args, what);
+        std::vfprintf(out, what, args);
+        va_end(args);
+        std::fprintf(out, "\n");
+    }
+    // For the messages: a missing block counts as BB0, as in the dump, and a missing loop as #-1.
+    static int number_of(const BBLK* bb) { return bb ? bb->dfn : 0; }
+    static int number_of(const struct LOOP* loop) { return loop ? loop->uid : -1; }
     void check_links(const struct LOOP* loop) {
-        expect(loop->head != nullptr && loop->tail != nullptr, loop, "no head or tail");
+        expect(loop->head != nullptr && loop->tail != nullptr, loop, "no %s",
+               loop->head ? "tail" : loop->tail ? "head" : "head and no tail");
         // A loop is the root exactly when its head is the function's first block.
         expect(loop->is_root() == (loop->head == currfuninfo->bb_list), loop, "only the root starts at the entry");
-        expect(loop->is_root() || loop->level == loop->parent->level + 1, loop, "level");
+        if (loop->is_root()) return;
+        const struct LOOP* parent = loop->parent;
+        expect(loop->level == parent->level + 1, loop, "level %d in loop #%d of level %d", loop->level, parent->uid,
+               parent->level);
         // A child's uid must be larger than its parent's.
-        expect(loop->is_root() || loop->uid > loop->parent->uid, loop, "number");
+        expect(loop->uid > parent->uid, loop, "number not above that of its parent, loop #%d", parent->uid);
     }
     void check_blocks(const struct LOOP* loop) {
         // A block in the contents belongs either to this loop itself or is the head of a direct
         // child loop, so a nested loop is listed only by its head.
         for (const BBLK* bb : loop->contents)
             expect(bb->loop == loop || (bb->loop && bb->loop->parent == loop && bb->loop->head == bb), loop,
-                   "contents");
+                   "contents: BB%d lies in loop #%d and is not the head of a loop directly in this one", bb->dfn,
+                   number_of(bb->loop));
         // The contents must be in ascending dfn order.
-        expect(std::is_sorted(loop->contents.begin(), loop->contents.end(),
-                              [](const BBLK* a, const BBLK* b) { return a->dfn < b->dfn; }),
-               loop, "order of contents");
+        const auto stray = std::is_sorted_until(loop->contents.begin(), loop->contents.end(),
+                                                [](const BBLK* a, const BBLK* b) { return a->dfn < b->dfn; });
+        if (stray != loop->contents.end())
+            expect(false, loop, "order of contents: BB%d stands behind BB%d", (*stray)->dfn, stray[-1]->dfn);
         // No exit may be a block of this loop, as loop_is_subloop_of_loop judges it, and every
         // predecessor of an exit must be.
         for (const BBLK* exit : loop->exits) {
-            expect(!loop_is_subloop_of_loop(exit->loop, loop, true), loop, "an exit lies inside");
+            expect(!loop_is_subloop_of_loop(exit->loop, loop, true), loop, "exit BB%d lies inside, in loop #%d",
+                   exit->dfn, number_of(exit->loop));
             for (const EDGE* e = exit->predecessors; e; e = e->rest)
-                expect(loop_is_subloop_of_loop(e->first->loop, loop, true), loop, "an exit is reached from outside");
+                expect(loop_is_subloop_of_loop(e->first->loop, loop, true), loop,
+                       "exit BB%d is reached from outside, from BB%d in loop #%d", exit->dfn, e->first->dfn,
+                       number_of(e->first->loop));
         }
     }
     void check_shape(const struct LOOP* loop) {
         // The loop must match a natural loop on its head with exactly one latch, and that latch
         // must be the tail.
         const NATURAL_LOOP* natural = currfuninfo->loops->around(loop->head);
-        expect(natural && natural->header == loop->head && natural->latches.size() == 1 &&
-                   natural->latches.front() == loop->tail,
-               loop, "no natural loop with that head and tail");
+        if (!natural || natural->header != loop->head)
+            expect(false, loop, "the head is not the header of a natural loop");
+        else if (natural->latches.size() != 1)
+            expect(false, loop, "the natural loop has %zu latches, not one", natural->latches.size());
+        else
+            expect(natural->latches.front() == loop->tail, loop, "the tail is BB%d, but the latch is BB%d",
+                   number_of(loop->tail), number_of(natural->latches.front()));
         const BBLK* pre = loop->preheader;
         // The preheader lies in the parent loop and has the head as its single successor.
         expect(pre && pre->loop == loop->parent && pre->successors && !pre->successors->rest &&
                    pre->successors->first == loop->head,
-               loop, "preheader");
+               loop, "preheader BB%d, in loop #%d, is not a block of loop #%d that leads to the head alone",
+               number_of(pre), number_of(pre ? pre->loop : nullptr), number_of(loop->parent));
         // The head may be entered only from the preheader or the tail.
         for (const EDGE* e = loop->head->predecessors; e; e = e->rest)
-            expect(e->first == pre || e->first == loop->tail, loop, "another entry");
+            expect(e->first == pre || e->first == loop->tail, loop,
+                   "entered from BB%d, which is neither preheader nor tail", e->first->dfn);
     }
     void check_records(const struct LOOP* loop) {
         // LCV and VLCV, when set, must each be one of the loop's own records.
-        for (const LOOPIV* iv : {loop->LCV, loop->VLCV})
-            expect(!iv ||
-                       std::any_of(loop->IVs.begin(), loop->IVs.end(), [iv](const auto& p) { return p.get() == iv; }),
-                   loop, "a control variable without record");
+        // One that is not may be deleted already, so the message reads nothing from it.
+        for (auto [label, control] : {std::make_pair("LCV", loop->LCV), std::make_pair("VLCV", loop->VLCV)})
+            expect(!control || std::any_of(loop->IVs.begin(), loop->IVs.end(),
+                                           [iv = control](const auto& p) { return p.get() == iv; }),
+                   loop, "%s is none of the loop's records", label);
         // Each record must point back to this loop and be found in record_of under its symbol.
-        for (const auto& iv : loop->IVs) expect(iv->loop == loop && loop->record_of.count(iv->sym), loop, "record");
+        for (const auto& iv : loop->IVs)
+            expect(iv->loop == loop && loop->record_of.count(iv->sym), loop,
+                   iv->loop == loop ? "%s is not in record_of" : "the record of %s does not point back to this loop",
+                   iv->sym ? iv->sym->name : "?");
         // Trip count bounds and the factor, where present, must be constants.
-        for (const NODE* count : {loop->minTrips, loop->maxTrips, loop->tripFactor})
-            expect(!count || count->op == ICON, loop, "a bound of the count is no constant");
+        for (auto [label, count] :
+             {std::make_pair("minTrips", loop->minTrips), std::make_pair("maxTrips", loop->maxTrips),
+              std::make_pair("tripFactor", loop->tripFactor)})
+            expect(!count || count->op == ICON, loop, "%s is no constant", label);
     }
     void check_home(const BBLK* bb) {
         const struct LOOP* loop = bb->loop;
@@ -188,7 +221,9 @@
         const NATURAL_LOOP* natural = currfuninfo->loops->around(bb);
         // Irreducible loops are skipped, as are root blocks that no natural loop surrounds.
         if (!loop->irreducible && !(loop->is_root() && !natural))
-            expect(natural && natural->header == loop->head, loop, "a block lies in another loop");
+            expect(natural && natural->header == loop->head, loop,
+                   natural ? "BB%d lies in the natural loop of head BB%d" : "BB%d lies in no natural loop", bb->dfn,
+                   number_of(natural ? natural->header : nullptr));
     }
 
     int findings = 0;
